The touch keyboard tests do not exercise a mouse drag. In the mode "always" the mouse decides about the keyboard too, so a regression that closes it whenever someone drags on the blank part of the page would go unnoticed. Cover that drag, and a plain mouse click at the same spot, which should still close the keyboard.

The mouse input next to `trackpadClick` is a single `QTest::mouseClick`, which presses and releases at one point. A test built on it always travels 0 pixels, so it can only ever produce a tap. The policy's header puts the limit between a tap and a drag at a `dragDistance` of 18 pixels. In the mode "always" it lets any tap except a trackpad's open the keyboard, so the mouse has to respect that limit just as a finger does.

I add a `mouseDrag` helper that presses at one point, moves, and releases at another, all inside `andTheTapDecision`, so the test still waits for the decision on the pointer-up. I could give `click` an optional end point instead, but then its name would no longer say what it does. Another option is to call `_decide` directly, but that skips the pointer events, and how the policy measures the distance between them is exactly what I want to exercise.

The new test brings the keyboard up for `first` with a finger, switches the setting to "always" and then uses the mouse on `blank`. A drag from the centre of `blank` to 40 pixels below it is past the 18-pixel limit, so the keyboard stays up and `host.calls` stays empty. With `click`, the same starting point gives 0 pixels of travel and is a tap outside the field. The keyboard then goes down, the host gets one "hide", and the last log line is "hide (tapped outside the field)".

The click matters as much as the drag. Without it, the test would also pass if mouse input on the blank label were ignored altogether. Both inputs run in one test and start at the same point, so the distance travelled is what separates them. The label takes no focus, so the hide has to come from where the click landed and not from a focus change. The policy itself needs no change, because its declared rules already call for this result.

@@ -206,6 +206,16 @@
         andTheTapDecision([&] { QTest::mouseClick(handle(), Qt::LeftButton, Qt::NoModifier, at); });
     }
 
+    // Like click(), but the button is held from one place to the other.
+    void mouseDrag(QPoint from, QPoint to)
+    {
+        andTheTapDecision([&] {
+            QTest::mousePress(handle(), Qt::LeftButton, Qt::NoModifier, from);
+            QTest::mouseMove(handle(), to);
+            QTest::mouseRelease(handle(), Qt::LeftButton, Qt::NoModifier, to);
+        });
+    }
+
     // A click on a touch pad: mouse events that name the pad as their device.
     void trackpadClick(QPoint at)
     {
@@ -382,6 +392,20 @@
     tap(centreOf(blank));
     EXPECT_FALSE(kb().shown());
     EXPECT_EQ(QApplication::focusWidget(), first) << "a label takes no focus";
+    EXPECT_EQ(lines().last(), "hide (tapped outside the field)");
+}
+
+TEST_F(TouchKeyboardScreen, InAlwaysAMouseClickOutsideTheFieldHidesButAMouseDragDoesNot)
+{
+    upForFirst();
+    settings->setTouchKeyboard("always");
+    mouseDrag(centreOf(blank), centreOf(blank, QPoint(0, 40)));
+    EXPECT_TRUE(kb().shown()) << "a drag is no tap";
+    EXPECT_TRUE(host.calls.isEmpty());
+
+    click(centreOf(blank));
+    EXPECT_FALSE(kb().shown());
+    EXPECT_EQ(host.calls, QStringList { "hide" });
     EXPECT_EQ(lines().last(), "hide (tapped outside the field)");
 }
 
